The timing tests leave sampling and generation half covered. Nothing draws a token before the reset test, so its sampling checks would pass even if the reset forgot those counters. The generation line of the printed summary is not looked at, and the tokens-per-second figure of the prompt line is left out. In the YAML block the sampling rates are only seen as nan. Please cover these cases: real draws raising the sample count and keeping earlier sampling time, a reset after draws, and summary and YAML figures with non-zero counters. Existing checks should stay.

The class comment states how these tests raise the timing counters: they either write them straight into the context or run real decodes. Drawing a token is the third thing that moves a counter, and no test does it. `llama_sample_token_greedy` and `llama_sample_token` are both documented as counting one sample, and the sampling functions add their running time to the context. That link between a draw and `n_sample` is therefore untested here.

The consequence is worst in the reset test. It reaches `llama_reset_timings` after decodes only, so `n_sample` and `t_sample_us` are already 0 when the reset runs. Afterwards the test expects `t.n_sample` to be 1 and `t.t_sample_ms` to be 0.0. Those expectations hold whether or not the reset touches the sampling counters, so they prove nothing about it.

A concrete case shows the gap. Suppose the reset cleared the decode counters and skipped the sampling ones. Today `n_sample` goes in as 0, comes out as 0, and the record floors it to 1, so the test passes. With two draws made beforehand, `n_sample` goes in as 2, the faulty reset leaves it at 2, the record reports 2, and the check against 1 fails as it should.

The sampling time needs one more step. A draw over three candidates can finish within one microsecond, in which case `t_sample_us` would still be 0 and the later comparison with 0.0 would again be empty. I add 700 us by hand after the draws, so there is always some time for the reset to clear. Checking that the time is strictly greater than zero after a draw alone would be a flaky test, so I avoid that.

The floor in the record hides a second thing. A count of 1 in the record can come from a raw 0 or a raw 1, so the existing checks cannot tell a cleared counter from one set to 1. The test already reads `ctx->t_start_us` directly, so reading the three raw counts and expecting 0 fits its style. The record checks stay beside them, because they pin the floor.

The draws also deserve a test of their own. I preset `t_sample_us` to 5000 and draw twice, once greedily and once by probability. `n_sample` must then be 2, and the time must be at least 5000. The lower bound is the useful part: if a sampler assigned its own duration instead of adding it, the result would almost certainly be far below 5000. Two more draws must bring the count to 4, and `n_p_eval` and `n_eval` must stay at 0, because sampling decodes nothing.

Both draws work on a hand-made list of three candidates, which keeps the decode out of the picture. The greedy result is fixed: id 6 has the highest logit, 3.0. The result of the probability draw depends on the random engine, so I only require an id from 5 to 7. Pinning the exact token would tie a timing test to the engine's sequence, which is not its subject.

The printed summary has a similar hole. In the fresh-context test, entry 3 is compared only up to "ms per token,", since its rate would divide by a time of zero, and the next check is on entry 5. Entry 4, the generation line, is skipped. A summary that printed the prompt figures there would pass.

For a fresh context I can check the first three numbers of entry 4: 0 ms, a count of 1, and 0 ms per token. The rate stays out for the same reason as on the prompt line. A separate test with non-zero counters then covers all four numbers on the sampling, prompt and generation lines. I choose 1000 us over 4, 8000 us over 16 and 6000 us over 3. This gives 0.25, 0.5 and 2 ms per token, and 4000, 2000 and 500 tokens per second. No number is shared between the three lines, so figures placed on the wrong line show up.

I considered comparing whole strings, but the column layout is not what is missing here. Reading the numbers after the "=" sign is enough, and it keeps the new cases independent of padding. A small helper in the fixture does this with `std::stod`, which `<string>` already provides, so no new include is needed. All expected values are exact at the two decimals I expect in the text, so comparing vectors of `double` is safe. For the generation line I also require the text " eval time = " and the absence of "prompt", because the numbers alone do not identify the line.

The YAML test says in its own comment that `n_sample` and `t_sample_us` stay 0, so the sampling rates there are zero over zero. That case is worth keeping, but it means the sampling division is never seen producing a number. I leave the test as it is and add one beside it with 1000 us over 4 draws. The block should then show 0.25 for `mst_sample` and 4000.00 for `ts_sample`, next to the raw values 4 and 1000. The two spaces and "#" after each number should follow the form of the other entries, and they stop 4 from matching 40.

Changing the counters inside the existing YAML test would be shorter, but it would lose the zero-count case. The same reasoning applies to the fresh-context test, which must keep its counts at 0 to exercise the floor. Separate tests also get a new context each from the fixture, so preset values cannot leak from one to another.

Two comments need to follow. The class comment should mention draws as a way to raise the counters, and the YAML comment should point to the next test for non-zero sampling values. No existing expectation changes or goes away, and the runtime itself is untouched. What the tests pin down is the current behaviour: draws count and accumulate, the reset clears the raw sampling counters, and the summary and YAML divide each time by its own count.

@@ -19,8 +19,8 @@
 // Loads the shared stories model and a small context anew for each test, then checks the context's
 // timing counters through the record, the printed log and the YAML dump. Tests either write the
 // counters straight into the context, which makes the expected figures exact, or run real decodes
-// to raise them. A failed assertion in the setup keeps the test body from running without a model
-// or context.
+// and draws to raise them. A failed assertion in the setup keeps the test body from running without
+// a model or context.
 class TimingsTest : public ::testing::Test {
 protected:
     // Declared before ctx because members are destroyed in reverse order, so the context goes
@@ -49,6 +49,28 @@
         EXPECT_EQ(fread(&text[0], 1, text.size(), f), text.size());
         fclose(f);
         return text;
+    }
+
+    // One greedy draw and one by probability over three made-up candidates: two samples counted.
+    void draw_twice() {
+        std::vector<llama_token_data> data = { { 5, 1.0f, 0.0f }, { 6, 3.0f, 0.0f }, { 7, 2.0f, 0.0f } };
+        llama_token_data_array list = { data.data(), data.size(), false };
+        EXPECT_EQ(llama_sample_token_greedy(ctx.get(), &list), 6);
+        const llama_token drawn = llama_sample_token(ctx.get(), &list);
+        EXPECT_TRUE(drawn >= 5 && drawn <= 7) << drawn;
+    }
+
+    // The numbers a summary line prints after its "=", in order and whatever their padding.
+    static std::vector<double> figures(const std::string & line) {
+        const char * digits = "0123456789";
+        std::vector<double> out;
+        size_t at = line.find_first_of(digits, line.find('='));
+        while (at != std::string::npos) {
+            size_t len = 0;
+            out.push_back(std::stod(line.substr(at), &len));
+            at = line.find_first_of(digits, at + len);
+        }
+        return out;
     }
 };
 
@@ -78,7 +100,53 @@
     // Only the start is compared: the rate that follows would divide by a time of zero.
     EXPECT_EQ(log.entries[3].text.rfind("llama_print_timings: prompt eval time =       0.00 ms /     1 tokens (    0.00 ms per token,", 0), 0u)
         << log.entries[3].text;
+    // The generation line: no time over the floored count of one, its rate left out likewise.
+    const std::vector<double> eval = figures(log.entries[4].text);
+    ASSERT_GE(eval.size(), 3u) << log.entries[4].text;
+    EXPECT_EQ(eval[0], 0.0);
+    EXPECT_EQ(eval[1], 1.0);
+    EXPECT_EQ(eval[2], 0.0);
     EXPECT_EQ(log.entries[5].text.rfind("llama_print_timings:       total time = ", 0), 0u);
+}
+
+TEST_F(TimingsTest, SummaryDividesEachTimeByItsCount) {
+    // Counts above the floor pass through unchanged, and no figure is shared between the lines.
+    ctx->t_sample_us = 1000;
+    ctx->n_sample    = 4;
+    ctx->t_p_eval_us = 8000;
+    ctx->n_p_eval    = 16;
+    ctx->t_eval_us   = 6000;
+    ctx->n_eval      = 3;
+    const llama_timings t = llama_get_timings(ctx.get());
+    EXPECT_EQ(t.n_sample, 4);
+    EXPECT_EQ(t.n_p_eval, 16);
+    EXPECT_EQ(t.n_eval, 3);
+
+    captured_log log;
+    llama_print_timings(ctx.get());
+    ASSERT_EQ(log.entries.size(), 6u);
+    // Milliseconds, count, milliseconds per token, tokens per second.
+    const std::vector<double> sample = { 1.0, 4.0, 0.25, 4000.0 };
+    const std::vector<double> prompt = { 8.0, 16.0, 0.5, 2000.0 };
+    const std::vector<double> eval   = { 6.0, 3.0, 2.0, 500.0 };
+    EXPECT_EQ(figures(log.entries[2].text), sample) << log.entries[2].text;
+    EXPECT_EQ(figures(log.entries[3].text), prompt) << log.entries[3].text;
+    EXPECT_EQ(figures(log.entries[4].text), eval) << log.entries[4].text;
+    EXPECT_NE(log.entries[4].text.find(" eval time = "), std::string::npos);
+    EXPECT_EQ(log.entries[4].text.find("prompt"), std::string::npos);
+}
+
+TEST_F(TimingsTest, DrawsRaiseTheSampleCountAndAddTheirTime) {
+    // A draw may take less than a microsecond, so only the loss of earlier time can be checked.
+    ctx->t_sample_us = 5000;
+    draw_twice();
+    EXPECT_EQ(ctx->n_sample, 2);
+    EXPECT_GE(ctx->t_sample_us, 5000);
+    draw_twice();
+    EXPECT_EQ(llama_get_timings(ctx.get()).n_sample, 4);
+    // Sampling decodes nothing.
+    EXPECT_EQ(ctx->n_p_eval, 0);
+    EXPECT_EQ(ctx->n_eval, 0);
 }
 
 TEST_F(TimingsTest, DecodesCountAndResetKeepsTheLoadTime) {
@@ -96,6 +164,12 @@
     const double load_ms = t.t_load_ms;
     EXPECT_GT(load_ms, 0.0);
 
+    // Gives the reset sampling counters to clear; the time is topped up because the draws alone
+    // may round to 0 us.
+    draw_twice();
+    ctx->t_sample_us += 700;
+    EXPECT_EQ(ctx->n_sample, 2);
+
     const int64_t before = ggml_time_us();
     llama_reset_timings(ctx.get());
     EXPECT_GE(ctx->t_start_us, before);
@@ -104,6 +178,10 @@
     EXPECT_EQ(t.n_p_eval, 1);
     EXPECT_EQ(t.n_eval, 1);
     EXPECT_EQ(t.n_sample, 1);
+    // The floor would hide a count left at 1, so the raw counters are read as well.
+    EXPECT_EQ(ctx->n_p_eval, 0);
+    EXPECT_EQ(ctx->n_eval, 0);
+    EXPECT_EQ(ctx->n_sample, 0);
     EXPECT_EQ(t.t_eval_ms, 0.0);
     EXPECT_EQ(t.t_p_eval_ms, 0.0);
     EXPECT_EQ(t.t_sample_ms, 0.0);
@@ -117,7 +195,8 @@
     ctx->t_p_eval_us = 500;
     ctx->n_p_eval    = 10;
     ctx->t_load_us   = 42;
-    // n_sample and t_sample_us stay 0: the record shows it, it does not fail.
+    // n_sample and t_sample_us stay 0: the record shows it, it does not fail. The next test
+    // raises them.
     const std::string want =
         "\n###########\n# Timings #\n###########\n\n"
         "mst_eval: 1.00  # ms / token during generation\n"
@@ -140,3 +219,16 @@
         at = found + strlen(piece);
     }
 }
+
+TEST_F(TimingsTest, YamlBlockShowsTheSamplingRates) {
+    // 1000 us over 4 draws is 0.25 ms each, and 4 / 0.001 s = 4000 per second.
+    ctx->t_sample_us = 1000;
+    ctx->n_sample    = 4;
+    const std::string got = yaml();
+    const char * pieces[] = {
+        "mst_sample: 0.25  #", "n_sample: 4  #", "t_sample_us: 1000  #", "ts_sample: 4000.00  #",
+    };
+    for (const char * piece : pieces) {
+        EXPECT_NE(got.find(piece), std::string::npos) << piece << " in:\n" << got;
+    }
+}
